The GeneratorCommands tests cover a tone, noise or DTMF command only when no document is open, so that "New..." comes first. The usual situation, generating into a document that is already open, is untested, and so is changing your mind in the generator's own dialog. Please cover both for all three commands. With a document open, the command should go straight to its own dialog and insert there, without "New..." and without a second document. Cancelling that dialog should leave the open document empty, with nothing to undo. A regression here would otherwise go unnoticed.

The loop test triggers each command with no document open, answers "New..." and then the generator dialog, checks the result and takes it out with state.Undo(). It then closes every document and moves on to the next case. The other command test cancels "New...", so no generator dialog comes up there either. That leaves two ordinary paths without a check: the command with a document already open, and a generator dialog that the user cancels.

The main window decides between these paths in one step: it takes the active document and runs "New..." only when none is open. If that decision went wrong, a user would get an unwanted "New..." dialog, or the block would land in a second document. The present checks would still pass, because they only ever start from an empty window.

The cheapest place for the first path is the loop itself. After the undo, the document is still open and holds 0 frames, which is exactly the starting point I need. So I trigger the same command again with one answer queued, for the generator dialog. A separate test would need the same table of cases, and moving that table out of the test is more disturbance than this purpose justifies. I clear user.Dialogs first, so that it describes only the second run.

The second run needs the same scripted answer as the first: fill the dialog, click its OK button and return the result. I therefore move that lambda into a helper, FillAndPressOk, and use it in both places. The present lambda casts whatever dialog it gets to TfmGeneratorDialog with static_cast. That is harmless while "New..." has its own answer ahead of it. In the second run, however, an unexpected "New..." would receive the generator's answer, and the cast would be undefined behaviour in the very regression I want to detect. The helper uses qobject_cast instead and rejects any other dialog, so the test fails on its checks rather than crashing.

Take a case whose frames value is 4000. At present the count goes from 4000 to 0 through the undo, and then the document is closed. With the second run, the count goes from 0 back to 4000 in the same document, Documents() still has size 1, and Dialogs holds one name, which is not "fmNewWindow". If the command wrongly ran "New..." first, Dialogs would contain "fmNewWindow", the helper would reject that dialog, and the checks on Dialogs and on the frame count would fail.

I finish the second run with another undo. A document that still held a generated block would count as modified, so closing it would probably raise the save question. The answering machine gives Cancel to an unscripted question, and the document would then stay open, whereas the loop is meant to close it before the next case. The undo brings the document back to the state in which the loop closes it today.

For the cancelled dialog I add a test of its own, next to the one for a cancelled "New...". It creates a mono document at 8000 Hz through NewDocument and triggers the three commands with no answers queued, so each dialog ends as Rejected. After each command, SampleCount() must be 0 and CanUndo() must be false. The second check matters because a step that inserted nothing would keep the count at 0 and yet leave an entry in the history. At the end, Dialogs must hold three names, none of them "fmNewWindow"; otherwise a command that silently did nothing would pass.

I use an open document for this test rather than accepting "New..." and then cancelling the generator. Whether the fresh document should survive in that combination is a separate question, and I do not want to settle it by accident. I also leave the object names of the generator dialogs out of the checks, since the number of dialogs and the absence of "fmNewWindow" are enough to pin down the behaviour. The existing checks keep their values, and the comment above the loop test now mentions the second run.

@@ -124,8 +124,21 @@
     int64_t frames;
 };
 
+// The answer that fills the dialog of `c` and clicks its own OK button. Any other dialog is rejected,
+// so an unexpected "New..." fails the checks instead of being cast to a generator dialog.
+test::TAnsweringMachine::TDialogAnswer FillAndPressOk(const TToolCase& c) {
+    return [&c](QDialog& d) -> int {
+        auto* generator = qobject_cast<TfmGeneratorDialog*>(&d);
+        if (!generator)
+            return QDialog::Rejected;
+        c.fill(d);
+        generator->OkButton()->click();
+        return d.result();
+    };
+}
+
 // With no document open each command runs "New..." first and then inserts into the new
-// document; undo takes the block out again.
+// document; undo takes the block out again. Run once more, it uses the document now open.
 TEST(GeneratorCommands, RunNewFirstAndInsertIntoTheNewDocument) {
     test::App();
     // The counts follow the 8000 Hz rate picked in the New dialog: 0.5 s of tone is 0.5 × 8000 =
@@ -149,11 +162,7 @@
                                   d.accept();
                                   return d.result();
                               },
-                              [&c](QDialog& d) {
-                                  c.fill(d);
-                                  static_cast<TfmGeneratorDialog&>(d).OkButton()->click();
-                                  return d.result();
-                              }};
+                              FillAndPressOk(c)};
         window.Action(c.command)->trigger();
         ASSERT_EQ(window.Documents().size(), 1);
         TDocumentState& state = window.Documents().front()->State();
@@ -162,10 +171,36 @@
         // A single undo takes out the whole generated block, leaving the new document empty again.
         ASSERT_TRUE(state.Undo());
         EXPECT_EQ(state.SampleCount(), 0);
+        // With the document open the command shows its own dialog alone and inserts there.
+        user.Dialogs.clear();
+        user.DialogAnswers.push_back(FillAndPressOk(c));
+        window.Action(c.command)->trigger();
+        EXPECT_EQ(user.Dialogs.size(), 1);
+        EXPECT_FALSE(user.Dialogs.contains("fmNewWindow"));
+        ASSERT_EQ(window.Documents().size(), 1);
+        EXPECT_EQ(state.SampleCount(), c.frames);
+        ASSERT_TRUE(state.Undo());
         // Every document is closed before the next case so no state carries into it.
         for (TfmAudio* document : window.Documents())
             window.CloseDocument(document);
     }
+}
+
+TEST(GeneratorCommands, NothingHappensWhenTheGeneratorIsCancelled) {
+    test::App();
+    test::TAnsweringMachine user;
+    TfmQuill window;
+    TfmAudio* document = window.NewDocument(8000, 1);
+    ASSERT_NE(document, nullptr);
+    // No answers are queued, so each generator dialog ends as Rejected.
+    for (const char* command : {"acToneGenerator", "acNoiseGenerator", "acDTMF"}) {
+        SCOPED_TRACE(command);
+        window.Action(command)->trigger();
+        EXPECT_EQ(document->State().SampleCount(), 0);
+        EXPECT_FALSE(document->State().CanUndo());
+    }
+    EXPECT_EQ(user.Dialogs.size(), 3);
+    EXPECT_FALSE(user.Dialogs.contains("fmNewWindow"));
 }
 
 TEST(GeneratorCommands, NothingHappensWhenNewIsCancelled) {
